Several server options can go wrong today without a word to the operator. A misspelt log-level quietly becomes warn, and an unknown word in server-options is skipped. A .config folder that cannot be made moves the default spool folder to the temporary folder. Failed listeners, a state file that exists but does not load, and a system that cannot be created also pass without a message from us. Please report these cases on stderr, naming the value or path concerned, so that a wrong setup can be diagnosed. What the server then does should stay as it is, and a first run without a state file should stay quiet.

The option handling is deliberately lenient, and I want to keep that. The trouble is that leniency and silence come together here. The comment above logLevelOf says that a misspelt level does not stop the server, and the one in serverOptionsOf says outright that unlisted words are passed over without a message. An operator who makes a typing error therefore gets a running server that behaves differently from what was asked, with nothing on the terminal to explain it.

Take log-level=debgu. Under the present lines no comparison matches, so logLevelOf returns PAPPL_LOGLEVEL_WARN, exactly as if the option had not been given. The operator then looks for debug output that never comes. Under the new lines the result is still PAPPL_LOGLEVEL_WARN, but stderr first gets "Unknown 'log-level' value 'debgu', using 'warn'." after the application's name. The word warn itself has no comparison of its own at present, because it shares the final return with the unknown words. I therefore have to test for it explicitly, or a correct value would be reported as unknown. A null option is replaced by "warn" before the comparisons, so it stays quiet too, and value cannot be null where it is printed.

For server-options, consider "no-tls,no-multicst". Today the first word sets its bit and the second matches no branch, so options.multicast is not set to false and the printers are probably still announced. With a final branch on the chain, the bits and the multicast flag come out the same, and stderr names 'no-multicst' as an ignored word. Each word is a std::string_view into the option's text and has no terminator of its own, so I print it with a precision taken from word.size(). Otherwise the message would run on into the words that follow.

Empty words need a decision. A doubled comma produces one, and it asks for nothing, so a message about '' would be noise. I keep those silent and say so in the comment, which would otherwise become false. A word with a space after the comma does not match either, and the quotes in the message make that stray space easy to spot.

The default spool folder has a similar silent fallback. When mkdir fails with anything but EEXIST, the function drops through to a path under papplGetTempDir(), and the operator has no hint that the files have moved. I build the temporary path before looking at HOME, so that one message can give the folder that failed, the strerror text and the folder used instead. The errno value still belongs to mkdir at that point, since nothing between the call and the message changes it. A missing or empty HOME is a different situation, because no attempt has failed there, so it goes to the temporary folder as before without comment.

A null return from papplSystemCreate is passed on as a bare null at present. I cannot tell from the return value which argument was at fault, so I do not want to guess at a cause or print an errno that may be stale. Naming the spool folder and the log file gives the operator the two paths to check first. That is why I hold the log-file option in a variable, with "(default)" printed when it is not given. The function still returns nullptr, and makeSystem is papplMainloop's system callback, so the mainloop sees the same failure as before.

The result of papplSystemAddListeners is thrown away today. I report a false result with the requested host, or '*' when listen-hostname is not given, and let the server go on. Turning this into a null return would be stricter, but it would change behaviour for setups that start today. Whether false means that no listener was added or just that some are missing still has to be checked in PAPPL, which is another reason to keep it a message.

The state file matters most, because it is where the printers are kept between runs. The result of papplSystemLoadState is also ignored, yet reporting every false result would be wrong: on a first run the file does not exist, and that is normal. After a failed load I therefore call access with F_OK, and stay silent just when it fails with ENOENT. A file that exists but cannot be read gets a message, and so does one behind a directory that cannot be searched, where access fails with EACCES. The save callback is still registered afterwards, as it is now.

I considered collecting the messages and writing them through PAPPL's log once the system exists. However, the log level, the server options and the spool folder are all worked out before papplSystemCreate, and when that call fails there is no system to log to. Plain std::fprintf to stderr works at every one of these points. Since I now lean on errno in more places, I also include <cerrno> directly.

A test should pin both halves: the message and the unchanged outcome. Useful cases are a misspelt level against warn and against no level at all, an unknown word next to a valid one, and a doubled comma that prints nothing. For the state file, a missing path should be quiet, while an existing file that PAPPL refuses to load should be named on stderr and still leave makeSystem returning a system.

@@ -4,12 +4,15 @@
  * of range or a failed papplSystemCreate ends in null. Once the system exists the order counts:
  * drivers and filter are registered before the saved state is loaded. The state file's path sits
  * in a global because the save callback still uses it after makeSystem has returned.
+ * A fault that does not stop the server, such as an unknown option word or a state file that does
+ * not load, gets a message on stderr and nothing more.
  */
 #include "app_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +35,17 @@
 
 const char* option(const char* name, int count, cups_option_t* options) { return cupsGetOption(name, count, options); }
 
-// Null, for an option not given, counts as warn. So does a word that matches no level, so a
-// misspelt level does not stop the server.
+// Null, for an option not given, counts as warn. So does a word that matches no level, with a
+// message on stderr: a misspelt level does not stop the server, but it does not go unnoticed.
 pappl_loglevel_t logLevelOf(const char* value) {
   const std::string_view level = value != nullptr ? value : "warn";
   if (level == "fatal") return PAPPL_LOGLEVEL_FATAL;
   if (level == "error") return PAPPL_LOGLEVEL_ERROR;
   if (level == "info") return PAPPL_LOGLEVEL_INFO;
   if (level == "debug") return PAPPL_LOGLEVEL_DEBUG;
+  // Null has become "warn" above, so value is not null when the level differs from it.
+  if (level != "warn")
+    std::fprintf(stderr, "%s: Unknown 'log-level' value '%s', using 'warn'.\n", kAppName, value);
   return PAPPL_LOGLEVEL_WARN;
 }
 
@@ -53,8 +59,8 @@
   ServerOptions options;
   std::string_view rest = value != nullptr ? value : "";
   // Words take effect from left to right: "web-log,none" ends with no bits, "none,web-log" with
-  // web-log alone. The word none leaves multicast as it is. Words not listed here, empty ones
-  // included, are passed over without a message.
+  // web-log alone. The word none leaves multicast as it is. Words not listed here change nothing
+  // and are named on stderr. An empty word, as between two commas, is passed over in silence.
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view word = rest.substr(0, comma);
@@ -85,6 +91,9 @@
       options.bits |= PAPPL_SOPTIONS_NO_TLS;
     else if (word == "no-multicast")
       options.multicast = false;
+    else if (!word.empty())
+      std::fprintf(stderr, "%s: Ignoring unknown 'server-options' word '%.*s'.\n", kAppName,
+                   static_cast<int>(word.size()), word.data());
   }
   return options;
 }
@@ -93,13 +102,16 @@
 // the user's configuration folder, else in the temporary folder.
 std::string defaultSpoolDirectory() {
   if (getuid() == 0) return std::string("/var/spool/") + kAppName;
+  const std::string temporary = std::string(papplGetTempDir()) + "/" + kAppName + std::to_string(getuid()) + ".d";
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     const std::string config = std::string(home) + "/.config";
-    // Only .config itself is made here. EEXIST counts as success, and other failures fall through
-    // to the temporary folder.
+    // Only .config itself is made here. EEXIST counts as success. Other failures are named on
+    // stderr, with the temporary folder that is used instead.
     if (mkdir(config.c_str(), 0700) == 0 || errno == EEXIST) return config + "/" + kAppName + ".d";
+    std::fprintf(stderr, "%s: Unable to create '%s' (%s), spooling to '%s'.\n", kAppName, config.c_str(),
+                 std::strerror(errno), temporary.c_str());
   }
-  return std::string(papplGetTempDir()) + "/" + kAppName + std::to_string(getuid()) + ".d";
+  return temporary;
 }
 
 }  // namespace
@@ -125,16 +137,26 @@
   const char* spool = option("spool-directory", count, options);
   const std::string spoolDirectory = spool != nullptr ? spool : defaultSpoolDirectory();
 
+  const char* logFile = option("log-file", count, options);
   pappl_system_t* system =
       papplSystemCreate(server.bits, kAppName, static_cast<int>(portNumber), "_print,_universal",
-                        spoolDirectory.c_str(), option("log-file", count, options),
-                        logLevelOf(option("log-level", count, options)), option("auth-service", count, options), false);
-  if (system == nullptr) return nullptr;
+                        spoolDirectory.c_str(), logFile, logLevelOf(option("log-level", count, options)),
+                        option("auth-service", count, options), false);
+  if (system == nullptr) {
+    // PAPPL gives no reason, so the message names the two paths to check first.
+    std::fprintf(stderr, "%s: Unable to create the system with spool folder '%s' and log file '%s'.\n", kAppName,
+                 spoolDirectory.c_str(), logFile != nullptr ? logFile : "(default)");
+    return nullptr;
+  }
   if (const char* group = option("admin-group", count, options)) papplSystemSetAdminGroup(system, group);
   if (const char* host = option("server-hostname", count, options)) papplSystemSetHostName(system, host);
   // The presence of private-server decides, not its value.
-  if (option("private-server", count, options) == nullptr)
-    papplSystemAddListeners(system, option("listen-hostname", count, options));
+  if (option("private-server", count, options) == nullptr) {
+    const char* listenHost = option("listen-hostname", count, options);
+    if (!papplSystemAddListeners(system, listenHost))
+      std::fprintf(stderr, "%s: Unable to add listeners for '%s'.\n", kAppName,
+                   listenHost != nullptr ? listenHost : "*");
+  }
 
   // The driver and the filter before the state: loading it makes the
   // printers again through the driver.
@@ -142,7 +164,12 @@
   papplSystemAddMIMEFilter(system, "application/pdf", "image/pwg-raster", printPdf, nullptr);
   if (const char* state = option("state-file", count, options)) {
     gStateFile = state;
-    papplSystemLoadState(system, gStateFile.c_str());
+    // On the first run there is no state file yet, which is no fault. A file that is there, or
+    // whose presence cannot be told, gets a message when it does not load.
+    if (!papplSystemLoadState(system, gStateFile.c_str()) &&
+        (access(gStateFile.c_str(), F_OK) == 0 || errno != ENOENT))
+      std::fprintf(stderr, "%s: Unable to load state file '%s', its printers may be missing.\n", kAppName,
+                   gStateFile.c_str());
     // The callback keeps this pointer, so gStateFile must not be assigned again while the system
     // can still save.
     papplSystemSetSaveCallback(system, saveState, gStateFile.data());
